A theme can't build on another theme. An `"extends"` member inside a theme is ignored, so a variant that changes one colour has to repeat the whole palette and all the style overrides of the theme it varies, and the copies drift apart.

Let a theme name another theme with `"extends"` and take over its palette and `styleOverrides`, with the nearer theme winning. A theme may then omit its palette if one it extends has one. An `"extends"` that is not a string, names no theme object, runs in a circle or takes more than 16 steps should be refused with a message naming the theme. Documents without `"extends"` must resolve as before.

`apply_theme` looks up exactly one theme. It takes `chosen` from `themes` by the name in `theme`, requires both it and its `palette` to be objects, duplicates that palette, lays the document's own palette over it, and finally merges `styleOverrides` into the document's styles. No other member of `chosen` is read there. An `"extends"` written into a theme therefore has no effect in this step, and the author gets no hint that it was skipped.

The cost shows as soon as a document has two related themes. Suppose `themes` holds `base` with the palette `{"ink":[0,0,0],"gap":8}` and `night` with `"extends":"base"` and the palette `{"ink":[1,1,1]}`, and `theme` is `night`. The merged palette today is just `ink` as `[1,1,1]`, plus whatever the document adds itself. `gap` is gone, so a `valueRef` to `gap` names no palette entry, which is the case the `kSubstitution` text describes. With inheritance the palette has `ink` as `[1,1,1]` and `gap` as 8.

A variant that only changes styles is worse off. If `night` is `{"extends":"base","styleOverrides":{...}}` without a palette, the present check refuses it with `theme "night" is not among the themes, or has no palette object`. The author must copy the palette even though nothing in it differs. That requirement has to loosen: it is enough that some theme in the chain supplies a palette. A palette that is present but not an object stays an error, wherever in the chain it stands.

I choose the member name `"extends"` because the resolver already uses that word for styles: its internal header limits the `"extends"` steps of one style to 16. The same word and the same limit for themes mean an author learns one rule. I still give themes their own constant, because the style limit belongs to another step and may change for reasons that have nothing to do with themes.

I split the work in two. The first part walks from the chosen theme through its bases and records them in a small fixed array, nearest first. The second part merges from the far end of that array. An alternative is a recursive function that resolves a base and then merges itself over the result, but it would mix validation with allocation, and every refusal would have to unwind a partly built palette. With the chain collected first, a bad `"extends"` is found before anything is allocated or the tree is touched.

The direction of merging needs care, because the palette and the styles use `qu_merge` in opposite roles. For the palette, the theme is the target and the document's own entries win. For the styles, the theme is the source and wins over the document. Neither rule changes. Within the chain both cases go the same way: the farthest base comes first and each nearer theme goes over it, so the chosen theme has the last word among the themes.

For the palette I start from a duplicate of the farthest palette found, not from an empty object. This matters for documents without `"extends"`. Today the theme's palette is duplicated whole, including any repeated names, while `qu_merge` takes only the first member of a name. Merging into an empty object would silently drop later duplicates and could change what the palette step sees. With the duplicate as the start, a lone theme goes through the same operations as now.

The style overrides can be merged straight into the document's styles, one theme after another, without building a combined object. If `base` sets a title's `size` to 20 and its `weight` to 2, and `night` sets only `size` to 24, the first merge writes both values and the second replaces `size`, so the title ends with 24 and 2. The existing rule that an empty `styles` object is added when the document has none still applies at the first theme that has overrides. The refusal text for overrides or styles that are not objects is kept word for word.

A circle has to be refused explicitly. The step limit alone would end the walk, but it would report a long chain where the real mistake is two themes pointing at each other. Comparing the base pointer with the themes already recorded is enough, since repeated lookups of one name return the same first member. For `a` extending `b` and `b` extending `a`, the message names `b` and `a`, the link that closes the loop. A theme that extends itself falls under the same test at the first step.

The limit needs an exact reading. The array has room for the chosen theme plus 16 bases. When 17 themes are recorded and the last one still names a base, that would be a seventeenth step and is refused; a chain of exactly 16 steps passes. The circle test comes before the limit test, so a loop that closes at that very point is still described as a loop. The limit appears as a number inside the message, so I tie the two together with a `static_assert`.

The messages go into the resolver's 200-byte buffer, and two of the new ones hold two theme names. At 80 bytes each, the present `kThemeNameShown`, two long names plus the sentence could run over and lose the end, which is the part that explains the refusal. I therefore cut each name to 60 bytes in those messages, on a character boundary as `say_named` does. The longest of them then stays below 200 bytes.

Ownership and lifetime stay simple. The chain only borrows pointers into `themes`, and `themes` is dropped at the end of the step, after the last merge. Replacing the root's `palette` deletes the document's old palette but touches no theme. When merging a nearer palette fails, the partly merged copy is deleted and the step returns 0 without a message of its own, as an allocation failure does today.

Some documents will behave differently, and this is intended. A theme that already carries an `"extends"` member, so far without effect, now has it honoured or refused. This applies only to the chosen theme and the themes it reaches; a broken `"extends"` in a theme that nobody selects stays unread, just as an unselected theme without a palette passes today. For a lone theme, the existing sentence about a missing theme or palette is kept exactly, because tests probably compare it.

Tests should pin down both examples above, a three-theme chain in which the middle theme has no palette, and a document palette entry that beats every theme. For refusals I want a numeric `"extends"`, an unknown base, a self-reference, a two-theme circle, a chain in which nobody has a palette, and chains of 16 and 17 steps to fix the boundary. A document with an unselected broken theme should still resolve. One check with long multi-byte names would confirm that the two-name messages keep their ending.

@@ -1,6 +1,8 @@
 // The resolver's entry: parsing, then bindings, themes, the palette and its references, the state
 // request, the pose and printing, in that order; plus the document editing helpers the steps
 // share. Messages of the steps go to a 200-byte buffer that the caller's buffer receives.
+// A theme may build on another one through "extends"; only the chosen theme and the themes it
+// reaches that way are read, and any other theme is dropped unchecked.
 #include "documents/quorl_ui_resolve.h"
 
 #include <cjson/cJSON.h>
@@ -28,11 +30,26 @@
 namespace {
 
 constexpr int kPreviewComponentMax = 63;  // highest component index a preview may ask for
+constexpr int kThemeStepsMax = 16;        // "extends" steps from the chosen theme to its last base
 constexpr size_t kThemeNameShown = 80;    // bytes of a theme name in its message
+constexpr size_t kThemePairShown = 60;    // bytes of each name in a message about two themes
 constexpr size_t kTokenNameShown = 60;    // bytes of a palette token name in its message
 
 const char kThemesPaired[] =
     "themes is an object of themes and theme names one of them; a document with one needs both";
+// The formats below take theme names through "%.*s": one name for say_named, two for say_pair.
+const char kThemePalette[] = "theme \"%.*s\" is not among the themes, or has no palette object";
+const char kThemeNoPalette[] =
+    "neither theme \"%.*s\" nor any theme it extends has a palette object";
+const char kThemeExtends[] = "the \"extends\" of theme \"%.*s\" is the name of another theme";
+const char kThemeUnknownBase[] =
+    "theme \"%.*s\" extends \"%.*s\", which is not an object among the themes";
+const char kThemeCircle[] = "theme \"%.*s\" extends \"%.*s\", which leads back to it";
+const char kThemeTooDeep[] =
+    "theme \"%.*s\" needs more than 16 \"extends\" steps to reach its last base";
+static_assert(kThemeStepsMax == 16, "kThemeTooDeep names the limit");
+const char kThemeOverrides[] =
+    "a theme's styleOverrides and a document's styles are objects of styles";
 const char kPaletteObject[] = "palette is an object";
 const char kSubstitution[] =
     "a colorRef or valueRef names no palette entry, or is not alone in its object; a colour is "
@@ -50,6 +67,16 @@
   // taking the int and then the name.
   int cut = static_cast<int>(quorl_utf8_cut(name, std::strlen(name), shown));
   quorl_message_plain(message, QU_RESOLVE_MESSAGE, fmt, cut, name);
+  return 0;
+}
+
+// Writes fmt with two theme names, each cut to at most kThemePairShown bytes.
+int say_pair(char *message, const char *fmt, const char *first, const char *second) {
+  // Here fmt must hold exactly two "%.*s" conversions, for first and then second. The names are
+  // cut shorter than a single one, so that the end of the sentence still fits the buffer.
+  int first_cut = static_cast<int>(quorl_utf8_cut(first, std::strlen(first), kThemePairShown));
+  int second_cut = static_cast<int>(quorl_utf8_cut(second, std::strlen(second), kThemePairShown));
+  quorl_message_plain(message, QU_RESOLVE_MESSAGE, fmt, first_cut, first, second_cut, second);
   return 0;
 }
 
@@ -137,7 +164,102 @@
 
 // --- Steps ------------------------------------------------------------------------------------
 
-// Step 3: the chosen theme's palette under the document's, its style overrides over the styles.
+// The chosen theme and the themes it extends, nearest first: [0] is the chosen theme, and each
+// later one is the base of the one before it. The themes are borrowed from the tree.
+struct ThemeChain {
+  const cJSON *themes[kThemeStepsMax + 1];
+  int count;
+};
+
+// Follows "extends" from the theme called name to the last base. 0 with a message when a name
+// leads to no theme object, an "extends" is not a string, the themes run in a circle, or there
+// are more than kThemeStepsMax steps.
+int theme_chain(const cJSON *themes, const char *name, ThemeChain *chain, char *message) {
+  const cJSON *theme = quorl_ui_member(themes, name);
+  if (!cJSON_IsObject(theme)) return say_named(message, kThemePalette, name, kThemeNameShown);
+  chain->count = 0;
+  for (;;) {
+    chain->themes[chain->count++] = theme;
+    const cJSON *extends = quorl_ui_member(theme, "extends");
+    if (!extends) return 1;
+    if (!cJSON_IsString(extends)) {
+      return say_named(message, kThemeExtends, theme->string, kThemeNameShown);
+    }
+    const cJSON *base = quorl_ui_member(themes, extends->valuestring);
+    if (!cJSON_IsObject(base)) {
+      return say_pair(message, kThemeUnknownBase, theme->string, extends->valuestring);
+    }
+    // A lookup always gives the first member of a name, so one theme is always one pointer. The
+    // circle is tested before the limit, as it is the better description of a loop.
+    for (int i = 0; i < chain->count; i++) {
+      if (chain->themes[i] == base) {
+        return say_pair(message, kThemeCircle, theme->string, base->string);
+      }
+    }
+    // With the chosen theme and kThemeStepsMax bases recorded the array is full.
+    if (chain->count > kThemeStepsMax) {
+      return say_named(message, kThemeTooDeep, name, kThemeNameShown);
+    }
+    theme = base;
+  }
+}
+
+// A new palette made of the chain's palettes, each nearer theme's entries over those of its base.
+// Null with a message when a palette is not an object or no theme has one; null alone when memory
+// runs out.
+cJSON *chain_palette(const ThemeChain *chain, char *message) {
+  cJSON *merged = nullptr;
+  for (int i = chain->count - 1; i >= 0; i--) {
+    const cJSON *theme = chain->themes[i];
+    const cJSON *palette = quorl_ui_member(theme, "palette");
+    if (!palette) continue;
+    if (!cJSON_IsObject(palette)) {
+      cJSON_Delete(merged);
+      say_named(message, kThemePalette, theme->string, kThemeNameShown);
+      return nullptr;
+    }
+    if (!merged) {
+      // The farthest palette is copied whole rather than merged into an empty object, so that
+      // repeated names in it still reach the check of the palette step.
+      merged = cJSON_Duplicate(palette, 1);
+      if (!merged) return nullptr;
+    } else if (!qu_merge(merged, palette)) {
+      cJSON_Delete(merged);
+      return nullptr;
+    }
+  }
+  if (!merged) {
+    say_named(message, chain->count > 1 ? kThemeNoPalette : kThemePalette,
+              chain->themes[0]->string, kThemeNameShown);
+  }
+  return merged;
+}
+
+// Merges the chain's style overrides into the document's styles, the farthest base's first, so
+// that a nearer theme wins over its base and every theme wins over the document.
+int chain_overrides(cJSON *root, const ThemeChain *chain, char *message) {
+  for (int i = chain->count - 1; i >= 0; i--) {
+    const cJSON *overrides = quorl_ui_member(chain->themes[i], "styleOverrides");
+    if (!overrides) continue;
+    // Overrides need a styles object to merge into, so an empty one is added for a document
+    // without styles.
+    if (!quorl_ui_member(root, "styles") && !qu_put(root, "styles", cJSON_CreateObject())) {
+      return 0;
+    }
+    cJSON *styles = const_cast<cJSON *>(quorl_ui_member(root, "styles"));
+    if (!cJSON_IsObject(overrides) || !cJSON_IsObject(styles)) {
+      return say(message, kThemeOverrides);
+    }
+    // The direction is the reverse of the palette's: here the theme is the source and wins over
+    // the document's styles. Nested objects merge member by member, so an override can change one
+    // property and keep the rest.
+    if (!qu_merge(styles, overrides)) return 0;
+  }
+  return 1;
+}
+
+// Step 3: the palette of the chosen theme and its bases under the document's, their style
+// overrides over the styles.
 int apply_theme(cJSON *root, char *message) {
   const cJSON *themes = quorl_ui_member(root, "themes");
   const cJSON *theme = quorl_ui_member(root, "theme");
@@ -145,15 +267,12 @@
   // the next check.
   if (!themes && !theme) return 1;
   if (!cJSON_IsObject(themes) || !cJSON_IsString(theme)) return say(message, kThemesPaired);
-  const cJSON *chosen = quorl_ui_member(themes, theme->valuestring);
-  const cJSON *theme_palette = quorl_ui_member(chosen, "palette");
-  if (!cJSON_IsObject(chosen) || !cJSON_IsObject(theme_palette)) {
-    return say_named(message, "theme \"%.*s\" is not among the themes, or has no palette object",
-                     theme->valuestring, kThemeNameShown);
-  }
-  // Works on a copy of the theme's palette, so the document's own entries can be merged over it
-  // and win. If the theme sets ink to black and the document sets it to red, red remains.
-  cJSON *palette = cJSON_Duplicate(theme_palette, 1);
+  // The whole chain is checked before anything is copied or the tree is changed.
+  ThemeChain chain{};
+  if (!theme_chain(themes, theme->valuestring, &chain, message)) return 0;
+  // Works on a copy of the themes' palettes, so the document's own entries can be merged over it
+  // and win. If a theme sets ink to black and the document sets it to red, red remains.
+  cJSON *palette = chain_palette(&chain, message);
   if (!palette) return 0;
   const cJSON *own = quorl_ui_member(root, "palette");
   if (own && !cJSON_IsObject(own)) {
@@ -167,23 +286,8 @@
   // Takes ownership of the merged palette even on failure, so there is nothing to free here. The
   // document's old palette is deleted by the replacement, and own must not be read after this.
   if (!qu_put(root, "palette", palette)) return 0;
-  const cJSON *overrides = quorl_ui_member(chosen, "styleOverrides");
-  if (overrides) {
-    // Overrides need a styles object to merge into, so an empty one is added for a document
-    // without styles.
-    if (!quorl_ui_member(root, "styles") && !qu_put(root, "styles", cJSON_CreateObject())) {
-      return 0;
-    }
-    cJSON *styles = const_cast<cJSON *>(quorl_ui_member(root, "styles"));
-    if (!cJSON_IsObject(overrides) || !cJSON_IsObject(styles)) {
-      return say(message, "a theme's styleOverrides and a document's styles are objects of styles");
-    }
-    // The direction is the reverse of the palette's: here the theme is the source and wins over
-    // the document's styles. Nested objects merge member by member, so an override can change one
-    // property and keep the rest.
-    if (!qu_merge(styles, overrides)) return 0;
-  }
-  // Dropped last, since chosen, overrides and the theme's name all point into these members.
+  if (!chain_overrides(root, &chain, message)) return 0;
+  // Dropped last, since the chain and the theme's name point into these members.
   qu_drop(root, "themes");
   qu_drop(root, "theme");
   return 1;
@@ -498,7 +602,8 @@
   char *out = nullptr;
   cJSON *root = document ? quorl_ui_document_read(document, length) : nullptr;
   QuorlUiState request{};
-  // Themes go before the palette because they merge into it. The state request comes after, so a
+  // Themes go before the palette because they merge into it; however many themes the chosen one
+  // extends, the palette step meets a single palette. The state request comes after, so a
   // preview width written as {"valueRef":"w"} is already a number when it is read.
   if (cJSON_IsObject(root) && qu_resolve_bindings(root) && apply_theme(root, message) &&
       apply_palette(root, message) && state_request(root, state, &request) &&
